The list mouse tests work with several expanded downloads at once only when they collapse one. For the popup, the double-click and the click, the connection rows used always belong to the download in the first row, so a handler that took every connection row for a row of the first download would still pass. I want these handlers, and a left press on a connection row's own state image, checked with three expanded downloads in the list. After a collapse, the downloads that stay expanded should be checked for what their rows show, not just for their keys.

A connection row has an empty key, so the key itself does not say which download the row belongs to. ListMouse has to go from such a row up to the download row above it, and its DownloadRowOf exists for that purpose. The popup and the double-click depend on that step, which makes it the part of the mouse logic that most needs a list with more than one expanded download.

The double-click checks show the weakness. The pointer is put on row 2, the double-click is made, and the expected file is file-AAAAAAAAA.bin. AAAAAAAAA is the download in row 0. If the step up to the download row simply answered 0 for any row with an empty key, this check would still hold.

The click test has a similar limit. It points at row 2, expects the toolbar callback to receive 3, and then checks that GetItemUnderMouse gives -1 for a pointer below the rows. The value that GetItemUnderMouse gives for a row that does exist is not checked there directly.

The collapse test is the one that already builds the right list: AAAAAAAAA at row 0 with 2 connections, BBBBBBBBB at row 3 with 3, and CCCCCCCCC at row 7 with 4, which makes 12 rows. After a collapse it compares the keys, but every connection row contributes the same empty string to that comparison. If a row of the wrong download were left in a group of the right length, the keys would not reveal it.

So I take that list out of the collapse test and let the fixture build it. A small struct holds each download's key, row, number of connections and script, and LastRow gives the end of the group. The tests can then derive the expected owner of a row from the group, and I do not have to repeat row arrays in each of them. The collapse test uses the same builder, so the positions 0, 3 and 7 are written in one place.

The other shared piece is the check of what an expanded download shows. The expand test has a loop that compares the file name, icon, mark, indent, state word, progress, size, URL and the three empty sub-items of each connection row. I move those comparisons into a fixture function that reads the expected figures from the download's script. AddDownload fills the script with the same values that the loop spells out, for example 10 percent and 1000 bytes for the first connection, so no check becomes weaker. The function also checks the download row itself: its text, its collapse mark and its indent of 0.

I considered turning the existing popup and double-click tests into tests over three downloads. I prefer to leave them alone, because they cover sequences such as a download that completes while it is expanded, and those read best with few rows. The question of which download owns a row gets its own tests, so a failure there points straight at the owner lookup.

For the popup, I walk the groups from the bottom of the list and enter each one through its last connection row. This order matters, because entering through the download row would set the remembered row before any connection row is involved. Take the BBBBBBBBB group: the pointer goes over rows 6, 5, 4 and 3, and the test expects one popup with key BBBBBBBBB and a LastItemIndex of 4. A lookup that always answered row 0 would give AAAAAAAAA and 1 instead.

The same test can cover SetLastItemIndex. The popup sets the index to 0 when the pointer leaves the list, and the next move over the same download should then show it again. After the walk the pointer is at row 0 of AAAAAAAAA, so I set the index to 0, move to row 2 and expect a second popup for AAAAAAAAA with the index back at 1.

For the double-click, I make one download complete at a time and double-click every row of the list. With CCCCCCCCC complete, row 9 must open /tmp/Descargas/file-CCCCCCCCC.bin, while row 5 must open nothing because BBBBBBBBB is still running. This checks both directions: the file opens from each row of its own group, and it does not open from a neighbour's rows. The state goes back to StateDownloading before the next group takes its turn.

A press needs a different pointer position. The state image of a connection row lies one indent further right than that of a download row, at x 24 and not at x 8. OnStateImage therefore takes an indent that defaults to 0, and its existing calls keep their value. A connection row has no mark, so a left press there should close the popup, as every press does, and leave all three groups expanded.

Downloads that show no popup need a connection row case as well. I expand a running download, set its state to StatePaused and move over its row and its two connection rows. The press that expands it closes the popup, so I reset the count of closes first. From then on there should be no further popup and no close, and LastItemIndex should stay at 1. The row variable ends just past the group, so the following check for a download that has gone still points at the row it adds.

In the expand test I also look at the download below the expanded one. The keys already say that BBBBBBBBB is now at row 4, but not that the row arrived there intact. Its text, its expand mark and its indent of 0 settle that.

For the click, I point at each of the 12 rows, expect GetItemUnderMouse to give that same row, and expect the callback to receive 1 to 12 in order. The click reports the row under the pointer and not its download row, as the existing value 3 for row 2 already says. All of these expectations follow from the documented behaviour of ListMouse and from the present checks, so the program itself should need no change.

@@ -107,8 +107,9 @@
         return keys;
     }
     static int Middle(int row) { return row * Row + Row / 2; }
-    // Pointer positions inside column 0 of a row at indent 0.
-    static int OnStateImage() { return Img / 2; }
+    // Pointer positions inside column 0 of a row at indent 0; the state image
+    // at any indent.
+    static int OnStateImage(int indent = 0) { return indent * Img + Img / 2; }
     static int OnIcon() { return Img + Img / 2; }
     static int OnLabel() { return 2 * Img + 10; }
 
@@ -117,6 +118,51 @@
     void PointAt(int row) {
         ui.x = 300;
         ui.y = Middle(row);
+    }
+
+    // An expanded download: its own row and, under it, one per connection.
+    struct Group {
+        std::string key;
+        int row;
+        int connections;
+        std::shared_ptr<FakeDownloadScript> script;
+        int LastRow() const { return row + connections; }
+    };
+
+    // Three running downloads, all expanded: twelve rows.
+    std::vector<Group> AddExpandedGroups() {
+        std::vector<Group> groups{
+            {"AAAAAAAAA", 0, 2, nullptr}, {"BBBBBBBBB", 3, 3, nullptr}, {"CCCCCCCCC", 7, 4, nullptr}};
+        for (Group& g : groups) g.script = AddDownload(g.key, StateDownloading, ExpandMark, g.connections);
+        for (const Group& g : groups) PressLeftOnMark(g.row);
+        return groups;
+    }
+
+    // The download at row is expanded, and the rows under it show the
+    // connections of its script.
+    void ExpectExpanded(int row, const FakeDownloadScript& script) const {
+        SCOPED_TRACE(script.fileName);
+        ASSERT_NE(store.Row(row), nullptr);
+        EXPECT_EQ(store.Row(row)->texts[0], script.fileName);
+        EXPECT_EQ(Mark(row), CollapseMark);
+        EXPECT_EQ(Indent(row), 0);
+        int at = row;
+        for (const ConnectionFigures& figures : script.connections) {
+            ++at;
+            SCOPED_TRACE(at);
+            ASSERT_NE(store.Row(at), nullptr);
+            const listview::ListRow& r = *store.Row(at);
+            EXPECT_EQ(r.texts[0], script.fileName);
+            EXPECT_EQ(r.smallIcon + 1, figures.state + 1);  // the state pictures start at position 1
+            EXPECT_EQ(Mark(at), NoMark);
+            EXPECT_EQ(Indent(at), 1);
+            EXPECT_EQ(r.texts[ColState], texts::StateWord(figures.state));
+            EXPECT_EQ(r.texts[ColProgress], std::to_string(figures.percentage));
+            EXPECT_EQ(r.texts[ColSize], texts::GetFormatSizeFile(figures.bitsDownload) + " de " +
+                                            texts::GetFormatSizeFile(figures.fileSize));
+            EXPECT_EQ(r.texts[ColURL], script.url);
+            for (int sub : {ColType, ColSpeed, ColTimeLeft}) EXPECT_EQ(r.texts[static_cast<std::size_t>(sub)], "");
+        }
     }
 };
 
@@ -155,28 +201,33 @@
     EXPECT_EQ(ui.cursorDepth, 0);
 }
 
+TEST_F(ListMouseTest, APressOnTheStateImageOfAConnectionRowOnlyClosesThePopup) {
+    const std::vector<Group> groups = AddExpandedGroups();
+    for (const Group& g : groups) {
+        for (int row = g.row + 1; row <= g.LastRow(); ++row) {
+            SCOPED_TRACE(row);
+            ui.closes = 0;
+            mouse.ListView1_MouseDown(LeftButton, 0, OnStateImage(1), Middle(row));
+            EXPECT_EQ(ui.closes, 1);
+            EXPECT_EQ(store.RowCount(), 12);
+        }
+    }
+    for (const Group& g : groups) ExpectExpanded(g.row, *g.script);
+}
+
 TEST_F(ListMouseTest, ExpandInsertsOneRowPerConnectionWithItsOwnFigures) {
-    AddDownload("AAAAAAAAA", StateDownloading, ExpandMark, 3);
+    auto first = AddDownload("AAAAAAAAA", StateDownloading, ExpandMark, 3);
     AddDownload("BBBBBBBBB", StateDownloading, ExpandMark, 2);
     PressLeftOnMark(0);
 
     ASSERT_EQ(Keys(), (std::vector<std::string>{"AAAAAAAAA", "", "", "", "BBBBBBBBB"}));
     EXPECT_EQ(Mark(0), CollapseMark);
     EXPECT_EQ(Indent(0), 0);
-    const int states[] = {StateDownloading, StateComplete, StateDownloading};
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const listview::ListRow& r = *store.Row(i);
-        EXPECT_EQ(r.texts[0], "file-AAAAAAAAA.bin");
-        EXPECT_EQ(r.smallIcon + 1, states[i - 1] + 1);  // the state pictures start at position 1
-        EXPECT_EQ(Mark(i), NoMark);
-        EXPECT_EQ(Indent(i), 1);
-        EXPECT_EQ(r.texts[ColState], texts::StateWord(states[i - 1]));
-        EXPECT_EQ(r.texts[ColProgress], std::to_string(10 * i));
-        EXPECT_EQ(r.texts[ColSize], texts::GetFormatSizeFile(1000 * i) + " de " + texts::GetFormatSizeFile(204800));
-        EXPECT_EQ(r.texts[ColURL], "http://127.0.0.1/file-AAAAAAAAA.bin");
-        for (int sub : {ColType, ColSpeed, ColTimeLeft}) EXPECT_EQ(r.texts[static_cast<std::size_t>(sub)], "");
-    }
+    ExpectExpanded(0, *first);
+    // The download below has only moved down.
+    EXPECT_EQ(store.Row(4)->texts[0], "file-BBBBBBBBB.bin");
+    EXPECT_EQ(Mark(4), ExpandMark);
+    EXPECT_EQ(Indent(4), 0);
     EXPECT_EQ(ui.waitCursors, 1);
     EXPECT_EQ(ui.cursorDepth, 0);
     EXPECT_EQ(ui.doEvents, 1);
@@ -210,25 +261,21 @@
         SCOPED_TRACE(group);
         store.Clear();
         for (const char* key : {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC"}) downloads.Remove(key);
-        AddDownload("AAAAAAAAA", StateDownloading, ExpandMark, 2);
-        AddDownload("BBBBBBBBB", StateDownloading, ExpandMark, 3);
-        AddDownload("CCCCCCCCC", StateDownloading, ExpandMark, 4);
-        PressLeftOnMark(0);  // AAAAAAAAA at 0, BBBBBBBBB at 3, CCCCCCCCC at 7
-        PressLeftOnMark(3);
-        PressLeftOnMark(7);
+        const std::vector<Group> groups = AddExpandedGroups();
         ASSERT_EQ(store.RowCount(), 12);
-        const int rows[] = {0, 3, 7};
-        const std::string keys[] = {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC"};
-        const int sizes[] = {2, 3, 4};
-
-        PressLeftOnMark(rows[group]);
-        EXPECT_EQ(store.RowCount(), 12 - sizes[group]);
-        EXPECT_EQ(Mark(rows[group]), ExpandMark);
-        // The other groups keep their rows.
+        const Group& collapsed = groups[static_cast<std::size_t>(group)];
+
+        PressLeftOnMark(collapsed.row);
+        EXPECT_EQ(store.RowCount(), 12 - collapsed.connections);
+        EXPECT_EQ(Mark(collapsed.row), ExpandMark);
+        // The other groups keep their rows, and these show what they showed.
         std::vector<std::string> expected;
-        for (int g = 0; g < 3; ++g) {
-            expected.push_back(keys[g]);
-            if (g != group) expected.insert(expected.end(), static_cast<std::size_t>(sizes[g]), "");
+        for (const Group& g : groups) {
+            const int row = static_cast<int>(expected.size());
+            expected.push_back(g.key);
+            if (g.key == collapsed.key) continue;
+            expected.insert(expected.end(), static_cast<std::size_t>(g.connections), "");
+            ExpectExpanded(row, *g.script);
         }
         EXPECT_EQ(Keys(), expected);
         EXPECT_EQ(ui.cursorDepth, 0);
@@ -276,6 +323,26 @@
     mouse.ListView1_MouseDown(LeftButton, 0, OnLabel(), Middle(2));
     MoveTo(1);
     EXPECT_EQ(ui.shown.size(), 4u);
+}
+
+TEST_F(ListMouseTest, AConnectionRowShowsThePopupOfItsOwnDownload) {
+    const std::vector<Group> groups = AddExpandedGroups();
+    // From below: each download is first reached through its last connection row.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        SCOPED_TRACE(g->key);
+        ui.shown.clear();
+        for (int row = g->LastRow(); row >= g->row; --row) MoveTo(row);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].key, g->key);
+        EXPECT_EQ(ui.shown[0].download, downloads.Find(g->key));
+        EXPECT_EQ(mouse.LastItemIndex(), g->row + 1);
+    }
+    // As the popup does when the pointer leaves the list: shown again on return.
+    mouse.SetLastItemIndex(0);
+    MoveTo(groups[0].LastRow());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].key, "AAAAAAAAA");
+    EXPECT_EQ(mouse.LastItemIndex(), 1);
 }
 
 TEST_F(ListMouseTest, DownloadsNeitherRunningNorCompleteShowNoPopupAndLeaveAnOpenOneAlone) {
@@ -294,6 +361,18 @@
         EXPECT_EQ(ui.closes, 0);
         EXPECT_EQ(mouse.LastItemIndex(), 1);
     }
+    // So are the rows of a download that was paused while expanded.
+    auto expanded = AddDownload("YYYYYYYYY", StateDownloading, ExpandMark, 2);
+    PressLeftOnMark(row);
+    expanded->state = StatePaused;
+    ui.closes = 0;
+    for (const int last = row + 2; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        MoveTo(row);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.closes, 0);
+        EXPECT_EQ(mouse.LastItemIndex(), 1);
+    }
     // A row whose download has gone is treated the same.
     store.AddRow("ZZZZZZZZZ", "gone");
     MoveTo(row);
@@ -333,6 +412,24 @@
     EXPECT_EQ(ui.opened, std::vector<std::string>{"/tmp/Descargas/file-AAAAAAAAA.bin"});
 }
 
+TEST_F(ListMouseTest, DoubleClickOnAConnectionRowOpensTheFileOfItsOwnDownload) {
+    const std::vector<Group> groups = AddExpandedGroups();
+    for (const Group& complete : groups) {
+        SCOPED_TRACE(complete.key);
+        complete.script->state = StateComplete;
+        for (int row = 0; row < store.RowCount(); ++row) {
+            std::vector<std::string> expected;
+            if (row >= complete.row && row <= complete.LastRow())
+                expected.push_back("/tmp/Descargas/" + complete.script->fileName);
+            ui.opened.clear();
+            PointAt(row);
+            mouse.ListView1_DblClick();
+            EXPECT_EQ(ui.opened, expected) << "row " << row;
+        }
+        complete.script->state = StateDownloading;
+    }
+}
+
 TEST_F(ListMouseTest, ClickBringsTheToolbarUpToDateForTheRowUnderThePointer) {
     AddDownload("AAAAAAAAA", StateDownloading, ExpandMark, 2);
     PressLeftOnMark(0);
@@ -343,3 +440,15 @@
     EXPECT_EQ(verified, std::vector<int>{3});
     EXPECT_EQ(mouse.GetItemUnderMouse(), -1);
 }
+
+TEST_F(ListMouseTest, ClickReportsTheRowItselfInEveryGroup) {
+    AddExpandedGroups();
+    std::vector<int> expected;
+    for (int row = 0; row < 12; ++row) {
+        PointAt(row);
+        EXPECT_EQ(mouse.GetItemUnderMouse(), row);
+        mouse.ListView1_Click();
+        expected.push_back(row + 1);
+    }
+    EXPECT_EQ(verified, expected);
+}
